When a simulator is killed outright, its folder stays behind until a later start removes it. That later start only looks in the temporary folder it is using itself. A folder left in /dev/shm by a run with TMPDIR set there therefore survives any number of starts without TMPDIR, and keeps occupying memory.

A start should also clear this user's abandoned folders from the usual other places: /tmp, /dev/shm and the user's runtime folder ($XDG_RUNTIME_DIR, else /run/user/N). Simulators that are running or just starting in those places must not be disturbed. Where new folders are created stays as it is.

RemoveAbandonedFolders iterates over exactly one directory, the one TemporaryFolder() returns. That is $TMPDIR when it is an absolute path to an existing directory, and "/tmp" otherwise. The value belongs to the current run, while an abandoned folder lies wherever the killed run had its own TMPDIR. The two agree only as long as the user never changes the variable between runs.

Changing it is quite normal here, because a memory file system is a sensible home for the boards' FIFOs. Someone sets TMPDIR=/dev/shm for one measurement and leaves it unset the next day. If the first simulator was killed with SIGKILL, its folder is now in a place the next start does not read. It also occupies memory there, which nothing frees until a later start uses that same place, the machine restarts or someone deletes the folder by hand.

Take a user with uid 1000, a leftover /dev/shm/quorel-sim-a1B2c3 whose owner process is gone, and a start with TMPDIR and XDG_RUNTIME_DIR both unset. Under the present lines the loop opens /tmp, finds nothing relevant and ends, so the leftover stays. Under the new lines FoldersToSweep() yields /tmp first, skips the second mention of /tmp, and then adds /dev/shm and, if it exists, /run/user/1000. The leftover is found in the second directory and removed.

The opposite case works the same way. With TMPDIR=/dev/shm, the present loop reads only /dev/shm and ignores a dead folder in /tmp. The new list starts with /dev/shm, adds /tmp, finds /dev/shm already listed, and adds the runtime folder if there is one. Both directions matter, since neither setting is the "right" one.

I consider recording every used location in some per-user file, which would also cover an arbitrary TMPDIR. That would be persistent state with its own locking and its own stale entries, all to clean up a few small directories. A fixed list of the usual places is enough: the default, the shared memory file system and the runtime folder. A leftover under some other custom TMPDIR is still removed when a later run uses that same TMPDIR, as it is today.

For the runtime folder I take XDG_RUNTIME_DIR when it is an absolute path, because that is what a user would most likely copy into TMPDIR. Otherwise I fall back to /run/user/ followed by the effective uid. If the variable points to another user's folder, for instance after switching users, the check of st_uid against geteuid() still prevents anything foreign from being touched.

None of these extra places is guaranteed to exist. FoldersToSweep() therefore tests each one with the error_code form of fs::is_directory and leaves out those that are missing or cannot be examined. A directory that exists but cannot be read makes the directory_iterator constructor set ec, and the loop condition then ends that sweep immediately. Neither situation can turn a start that works today into a failure, which matters because the simulator gives up when Create returns false.

The same directory can be reached by several names: TMPDIR may be /tmp itself or a symbolic link to it. Sweeping it twice would be harmless but pointless, and comparing the paths as text would miss the link. I use fs::equivalent, which compares the actual directories, and the list is so short that a nested loop is fine.

Looking in more places has a side effect that I have to deal with. The present code takes the flock on every folder of this user with the right prefix before it reads the owner mark. Create takes its own lock with LOCK_NB and fails with "cannot lock" if someone else holds it. So if a sweep catches a folder that exists but is not yet locked by its creator, the creator can fail to start. Today that needs two simulators starting in the same temporary folder, whereas with the wider sweep a start in one of the usual places could collide with any simultaneous start of the same user.

The comment in Create already gives the remedy: the lock is held before the owner is marked. A folder without an owner mark is therefore either still being set up or not something to remove anyway, since the present condition also requires a non-empty owner. IsAbandoned() checks for the mark first and leaves without trying the lock if there is none. Once the mark exists, the creator already holds its lock, so the sweep's attempt simply fails and nobody is disturbed. I extend the comment in Create, because the order of lock and mark now protects the starting simulator too.

I read the mark again after getting the lock instead of keeping the first value. Between the first read and the lock, another start may have removed the same folder and released it. In that case the second read from the open descriptor should find no mark, and the function returns false. Acting on the old value would mean calling remove_all on a path that no longer belongs to the folder that was examined. The cost is one more read of a tiny file, and only for folders that match the prefix and belong to this user.

The remaining decision is unchanged: the effective uid must match, the lock must be free, and the process named in the mark must be gone or have a different identity. I move it into a function of its own, because the sweep would otherwise nest the loop over places, the loop over entries and the conditions in one body. SweepFolder() is left with matching the prefix, opening the folder without following links, removing it and closing the descriptor. Closing also releases the lock, as it does now.

TemporaryFolder() keeps its result for every environment; only the literal "/tmp" becomes kDefaultParent, so that the default and the sweep cannot drift apart. New folders thus go exactly where they go today. The start reads up to three more directories, once, and for entries without the prefix it only compares the name. I expect that to be negligible even in a crowded /tmp.

A test should put a marked folder with a dead owner in /dev/shm, point TMPDIR at a fresh directory, call Create and check that the marked folder is gone. A second folder there, marked with the same dead owner but with its lock held through another descriptor, must survive. A third without any owner mark must survive as well. It is also worth checking that Create still succeeds when XDG_RUNTIME_DIR names a path that does not exist, and that root() still lies under TMPDIR.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "board_descriptor.h"
 
@@ -24,6 +25,11 @@
 std::string Name(int index) { return "hidraw" + std::to_string(index); }
 
 constexpr const char* kFolderPrefix = "quorel-sim-";
+
+// Where the folders go when $TMPDIR names no folder.
+constexpr const char* kDefaultParent = "/tmp";
+// The shared memory file system, a usual choice for $TMPDIR.
+constexpr const char* kSharedMemory = "/dev/shm";
 
 // A process as "pid start-time": the start time (in clock ticks since boot)
 // tells a process from a later one that was given the same number.
@@ -49,7 +55,32 @@
 fs::path TemporaryFolder() {
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir != nullptr && tmpdir[0] == '/' && fs::is_directory(tmpdir)) return tmpdir;
-  return "/tmp";
+  return kDefaultParent;
+}
+
+// This user's own memory file system, which a login usually makes. It need
+// not exist.
+fs::path RuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/') return runtime;
+  return "/run/user/" + std::to_string(::geteuid());
+}
+
+// The places where earlier simulators may have left folders: the one this
+// run uses, then the default and the memory file systems, since an earlier
+// run may have had another $TMPDIR. A place is listed once, whatever names
+// lead to it ($TMPDIR may be a link to /tmp), and only if it exists.
+std::vector<fs::path> FoldersToSweep() {
+  std::vector<fs::path> parents = {TemporaryFolder()};
+  const fs::path others[] = {kDefaultParent, kSharedMemory, RuntimeFolder()};
+  for (const fs::path& other : others) {
+    std::error_code ec;
+    if (!fs::is_directory(other, ec)) continue;
+    bool listed = false;
+    for (const fs::path& parent : parents) listed = listed || fs::equivalent(parent, other, ec);
+    if (!listed) parents.push_back(other);
+  }
+  return parents;
 }
 
 // The owner mark, read only as the small regular file a simulator writes:
@@ -69,28 +100,47 @@
   return owner.substr(0, owner.find('\n'));
 }
 
-// Folders that a simulator killed outright (SIGKILL) left there: this
-// user's, marked with their owner, and not locked. A running simulator
+// Whether a simulator killed outright (SIGKILL) left this open folder: it is
+// this user's, marked with its owner, and not locked. A running simulator
 // holds a lock on its folder, which tells it from an abandoned one in any
 // PID namespace (a process number and start time mean nothing in another);
 // the owner mark still guards folders of simulators that take no lock.
-void RemoveAbandonedFolders() {
+// When it returns true, the caller's descriptor holds the folder's lock.
+bool IsAbandoned(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0 || info.st_uid != ::geteuid()) return false;
+  // A simulator that is just starting locks its folder before it marks it:
+  // without a mark, the lock is left alone for that simulator to take.
+  if (ReadOwner(folder).empty()) return false;
+  if (::flock(folder, LOCK_EX | LOCK_NB) != 0) return false;
+  // Read again under the lock: another start may have removed the folder
+  // in the meantime, and the mark with it.
+  const std::string owner = ReadOwner(folder);
+  if (owner.empty()) return false;
+  const pid_t pid = static_cast<pid_t>(std::atol(owner.c_str()));
+  const bool alive = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) && ProcessIdentity(pid) == owner;
+  return !alive;
+}
+
+// Removes the abandoned folders in one place. A place that cannot be read
+// is passed over.
+void SweepFolder(const fs::path& parent) {
   std::error_code ec;
-  for (fs::directory_iterator it(TemporaryFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path folder = it->path();
     if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      const std::string owner = ReadOwner(fd);
-      const pid_t pid = static_cast<pid_t>(std::atol(owner.c_str()));
-      const bool alive = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) && ProcessIdentity(pid) == owner;
-      std::error_code ignored;
-      if (!owner.empty() && !alive) fs::remove_all(folder, ignored);
-    }
+    std::error_code ignored;
+    if (IsAbandoned(fd)) fs::remove_all(folder, ignored);
     ::close(fd);
   }
+}
+
+// Clears the usual places, not only the one this run uses: a folder left on
+// a memory file system takes up memory until the machine restarts.
+void RemoveAbandonedFolders() {
+  for (const fs::path& parent : FoldersToSweep()) SweepFolder(parent);
 }
 
 }  // namespace
@@ -115,7 +165,8 @@
   }
   root_ = pattern;
   // Held for the simulator's life, before the owner is marked: a folder
-  // that has an owner and no lock is abandoned.
+  // that has an owner and no lock is abandoned, and one that has no owner
+  // yet is not locked by another simulator's sweep.
   lock_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
     *error = "cannot lock " + root() + ": " + std::strerror(errno);
